When a prompt request does not fit together, QtPrompt covers it up silently. A default answer that is not among the buttons makes the first button the default. An unknown icon or button set falls back to a plain one, and a box that ends without a button press returns the answer Esc would give. In each of these cases the developer should get a warning saying what was wrong and what was used instead. An unknown button set, shown with OK alone, must also no longer yield Cancel when no button was pressed. Valid requests keep their boxes and answers.

QtPrompt is deliberately tolerant: whatever request arrives, a box opens and an answer comes back. That is right for the user, but the tolerance is silent, so a mistake in the calling code becomes a slightly wrong dialog that nobody can trace. I want to keep the tolerance and make each fallback say that it has been used.

The likeliest mistake is the default answer. PromptRequest initialises defaultAnswer to PromptAnswer::Ok, so a request that sets buttons to YesNo and forgets the default asks for an OK button that does not exist. Today the expression passed to setDefaultButton sees a null defaultButton and takes made.front().first, which is the Yes button. Pressing Enter then confirms the question, although the caller never chose Yes. That may well be wrong for a question about deleting something, and nothing points back to the incomplete request.

Changing which button is chosen is not my aim. The present comment documents the fallback with the example of Yes asked for with OkCancel making OK the default, and callers may depend on it. Refusing such a request, by throwing or asserting, would turn a cosmetic mistake into a lost question for the user. A warning at the point of the fallback is enough, and it should come before box.exec(), because exec() blocks until the box is finished and the developer wants to read the message while looking at the box.

For the YesNo request with the forgotten default, the present lines open the box with Yes as the default button and say nothing. The new lines open the same box with the same default button and first print "QtPrompt: default answer Ok is not among the buttons of YesNo, using Yes". That names the requested answer, the button set and the substitute, which together should be enough to find the faulty call. The convenience functions message() and yesNo() always pass a default that matches their buttons, so they never cause this warning.

The switches in iconOf() and buttonsOf() have fallbacks as well. They are reached only by a value outside the enumerators, for example from a bad cast, or by a new enumerator without a case of its own. An unknown icon becomes NoIcon and an unknown button set becomes a single OK button. Both are sensible results, so I leave them and report the number that arrived. A number is the useful form here, because such a value has no name.

The unknown button set also exposes a contradiction. For such a value buttonsOf() offers OK alone, while escapeAnswer() ends with Cancel. No button then matches the escape answer, so escapeButton stays null when it reaches setEscapeButton(). Qt probably treats the only button of a box as its escape button anyway, which hides the problem when Esc is pressed. It does not help when the box ends without any button, because ask() then returns onEscape, and that is a Cancel the box never offered.

With a button set cast from 9, the present code shows OK and returns Cancel if nothing is pressed. After the change it warns "QtPrompt: unknown button set 9, showing OK alone", and the answer in that case is Ok, the same as for a regular box with the single OK button. I considered having buttonsOf() offer Cancel too, but that would change the box itself for a value nobody should pass. Bringing the last return of escapeAnswer() into line is smaller, and it lets the comment above setEscapeButton() promise a matching button for unknown values as well.

The last silent place is the final return of ask(). It is reached when clickedButton() is none of the remembered buttons, most likely because code ended or hid the box from outside. Esc and the window's close control should not arrive there, since Qt probably records the escape button as the clicked one. The caller therefore receives an answer that the user did not give. I keep that answer, because it is the most cautious one the set offers, but I report it by name.

For the wording I need names for answers and button sets. The existing answerCaption() looks tempting, but it returns the German button captions, and for an unknown answer it returns the OK caption, which would make a warning misleading. Two small nameOf() overloads that return the enumerator names fit better, since a developer can search the sources for those names. For a value without an enumerator they return "(unknown)".

The messages go through qWarning(), which suits code that already depends on Qt and which an installed message handler can catch. I use its printf form, since all arguments are C strings or integers, and include QtGlobal for it. I leave the request's text out of the warnings on purpose. It may contain personal data from the user's records, and the box itself shows that text anyway, so the set and the answer are enough to recognise it.

Two overlaps are worth noting. An unknown button set together with a default answer of Yes produces two warnings, one for the set and one for the default, and both are true. With the default Ok only the first appears, because OK is among the buttons shown. Any test that treats Qt warnings as failures and passes an ill-fitting request would now notice it, so it still has to be checked whether such a test exists.

Tests should pin down the pairing of fallback and message. A YesNo request with the default Ok should announce the warning above and still have yesButton as the default, while the same request with No should print nothing. An unknown button set whose box is hidden without a press should return Ok, where it returned Cancel before. A YesNo box hidden in the same way should still return No and print the warning that names No. QTest::ignoreMessage() is suitable for the expected texts, because it fails the test when the message does not come.

@@ -4,12 +4,16 @@
  * remembers each one beside its answer, so the result is found by comparing button pointers.
  * escapeAnswer() decides which of them Esc presses, and also supplies the answer when no
  * remembered button matches.
+ *
+ * A request that does not fit together still gets a box and an answer. Each such fallback is
+ * reported with qWarning(), so that the mistake in the calling code can be found.
  */
 #include "ui/platform/qt_prompt.hpp"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -24,6 +28,36 @@
 using platform::PromptButtons;
 using platform::PromptIcon;
 
+// The enumerators' names for the warnings. These are for developers, so they are the names in the
+// source and not the German captions of answerCaption().
+const char* nameOf(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    }
+    return "(unknown)";
+}
+
+const char* nameOf(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "OkCancel";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "(unknown)";
+}
+
 QMessageBox::Icon iconOf(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::None:
@@ -37,6 +71,8 @@
     case PromptIcon::Error:
         return QMessageBox::Critical;
     }
+    // Reached only by a value outside the enumerators.
+    qWarning("QtPrompt: unknown icon %d, showing none", static_cast<int>(icon));
     return QMessageBox::NoIcon;
 }
 
@@ -65,6 +101,8 @@
                 {PromptAnswer::Cancel, QMessageBox::RejectRole, "cancelButton"}};
     }
     // Reached only by a value outside the enumerators; it keeps the list from being empty.
+    // escapeAnswer() has to name this same button for such a value.
+    qWarning("QtPrompt: unknown button set %d, showing OK alone", static_cast<int>(buttons));
     return {{PromptAnswer::Ok, QMessageBox::AcceptRole, "okButton"}};
 }
 
@@ -79,7 +117,8 @@
     case PromptButtons::YesNoCancel:
         return PromptAnswer::Cancel;
     }
-    return PromptAnswer::Cancel;
+    // A value outside the enumerators: buttonsOf() shows OK alone and has reported it.
+    return PromptAnswer::Ok;
 }
 
 } // namespace
@@ -113,11 +152,21 @@
             escapeButton = b;
         }
     }
-    // A default answer that is not among the buttons leaves defaultButton null: Yes asked for with
-    // OkCancel makes OK the default.
-    box.setDefaultButton(defaultButton != nullptr ? defaultButton : made.front().first);
-    // Each enumerator's escape answer is among its buttons, so the pointer is set here. A new
-    // button set needs matching cases in buttonsOf() and escapeAnswer().
+    // A default answer that is not among the buttons is a mistake in the request. The box still
+    // opens, with its first button as the default: Yes asked for with OkCancel makes OK the
+    // default. The warning comes before exec(), which blocks until the box is finished.
+    if (defaultButton == nullptr) {
+        const auto& [firstButton, firstAnswer] = made.front();
+        defaultButton = firstButton;
+        qWarning("QtPrompt: default answer %s is not among the buttons of %s, using %s",
+                 nameOf(request.defaultAnswer),
+                 nameOf(request.buttons),
+                 nameOf(firstAnswer));
+    }
+    box.setDefaultButton(defaultButton);
+    // The escape answer is among the buttons for each enumerator and for an unknown value, so the
+    // pointer is set here. A new button set needs matching cases in buttonsOf(), escapeAnswer()
+    // and nameOf().
     box.setEscapeButton(escapeButton);
     box.exec();
 
@@ -127,6 +176,11 @@
             return answer;
         }
     }
+    // The box ended without one of its buttons, for instance because code hid it. The caller gets
+    // an answer that the user did not give.
+    qWarning("QtPrompt: box with the buttons of %s ended without a button press, answering %s",
+             nameOf(request.buttons),
+             nameOf(onEscape));
     return onEscape;
 }
 
